In an input timeline, a button press takes two lines: one with "down" and a later one with "up" whose time the author works out by hand. Moving a press means changing both times, and a missed "up" leaves the button held. Let a button's value also be written as "down:<seconds>", so that "1.5 Jump down:0.25" presses Jump at 1.5 and releases it at 1.75. A hold of 0 is a tap. A hold that is not a number, is negative, or ends out of range makes the line bad, with a reason. Such a line yields two events carrying its line number.

Today a button's value can be only one of two words. ParseLine lowers the last token into word, and isButtonValue is true only when word equals "down" or "up". Each line that parses fills one InputEvent, and ParseInputTimeline gives it the line number and pushes it onto out. A press of known length therefore needs two lines, and the second time is a sum that the author computes. If the first time changes and the second does not, the press silently changes length.

I want the length to be part of the press. The value is the last token, so the duration has to sit inside that token. Something like "1.5 Jump down 0.25" would not work: the loop that builds control joins every token between the time and the value, so the control would become "Jump down" and the value 0.25. With both name lists empty that line is probably accepted today as an axis, and I should not change its meaning. A colon with no space, as in "down:0.25", avoids this.

Take "1.5 Jump down:0.25" under the present lines. word is "down:0.25", which equals neither "down" nor "up", so isButtonValue is false. ParseReal cannot read the token as a number either, so isNumber is false too, and the line goes into the branch for values that are neither. Since the form is an error today, giving it a meaning takes nothing away from a timeline that already parses.

Under the new lines the same word starts with kTimedDown, so isTimedDown is true and ParseUpTime reads 0.25 from the rest of the word. It sets upAt to 1.5 plus 0.25, which is 1.75. isButtonValue is then true, so the value passes as a button's and the later code sees it as it sees a plain "down". ParseLine returns with ev holding seconds 1.5 and down true, and ParseInputTimeline pushes that event, followed by a second one for the same control with seconds 1.75 and down false.

Turning the press into an ordinary pair of events during parsing seems better to me than carrying a duration through to playback. InputEvent has no field for a duration, and it is declared in a header that other code includes. InputReplay already understands a down and an up, and it keeps its events sorted by time, so it does not matter that the up at 1.75 may be pushed before an event at 1.6 from the next line. Nothing in the replay needs to learn the new form.

ParseLine still fills one event, and the release time comes back through a separate std::optional<double>. I prefer that to a special number meaning no release, because 0 is a valid release time and an empty optional says plainly that the line has none. The optional is declared afresh for each line in ParseInputTimeline, so a release time cannot carry over from the line before. Both events get their line number because ev.line is set before the first push and the second push reuses the same ev.

A hold of 0 deserves a decision. I allow it, just as the line's own time may be 0. The replay promises that a button is held for at least one frame, even when its up falls due in the same frame, so "down:0" becomes a natural way to write a tap. Both events then have equal times. The down is pushed first, and the replay keeps file order on ties, so the release cannot overtake the press. The same holds when a tiny duration disappears in rounding.

Bad durations must fail with their own reason. For "down:abc", "down:" and "down:-1", ParseUpTime says that the time after down: must be a number of seconds, 0 or more. There is also a less obvious case: a time of 1e308 and a hold of 1e308 are each finite, but their sum is infinity, and a release at infinity never comes due. I check the sum and reject that line. In all these cases ParseLine returns false before anything is pushed, so out never receives half a press.

The form does not track overlapping presses. With "1 Jump down:2" and "2 Jump down:3", the first line's release at 3 lets go of Jump although the second press is meant to last until 5. The same four events written as separate lines would do the same, so the shorthand stays equal to its long form. One thing still has to be checked: any code that counts events per line or takes the last element of out as the latest event, since one line can now give two.

Tests should pin down that "1.5 Jump down:0.25" gives exactly two events, at 1.5 and 1.75, with the same control and line, the first down and the second up. "DOWN:0.25" should give the same, because the prefix is compared after Lower. They should also cover "down:0", the rejected durations with their line number, the sum that overflows, and an axis such as Vertical given a timed press, which the name check should refuse as it refuses "down". A replay of "down:0" should show the button held for one frame and then released.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/app/Application.hpp"
@@ -57,9 +58,33 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Parses one line that is not blank; false with a reason when it is bad.
+// What the value of a timed press starts with; the seconds it is held follow. "1.5 Jump down:0.25"
+// is a down at 1.5 and an up at 1.75.
+constexpr std::string_view kTimedDown = "down:";
+
+// Works out when a timed press ends; false with a reason when its value is bad. word is in lower
+// case and starts with kTimedDown. A hold of 0 is allowed: the replay keeps any press for at least
+// one frame, so "down:0" is a tap.
+bool ParseUpTime(const std::string& word, double seconds, std::optional<double>& upAt,
+                 std::string& reason) {
+  double heldFor = 0;
+  if (!ParseReal(word.substr(kTimedDown.size()), heldFor) || heldFor < 0) {
+    reason = "the time after down: must be a number of seconds, 0 or more";
+    return false;
+  }
+  // Two finite times can still add up to infinity, and that release would never come due.
+  if (!std::isfinite(seconds + heldFor)) {
+    reason = "the press ends out of range: its time and the time held are too large";
+    return false;
+  }
+  upAt = seconds + heldFor;
+  return true;
+}
+
+// Parses one line that is not blank; false with a reason when it is bad. ev is the event at the
+// line's own time; upAt is set only for a timed press, to the time of its release.
 bool ParseLine(std::string_view body, const InputControlNames& names, InputEvent& ev,
-               std::string& reason) {
+               std::optional<double>& upAt, std::string& reason) {
   std::vector<std::string> t = Tokens(body);
   if (t.size() < 3) {
     reason = "expected <seconds> <control> <value>";
@@ -76,7 +101,9 @@
   for (size_t i = 2; i + 1 < t.size(); ++i) control += " " + t[i];
   const std::string& value = t.back();
   std::string word = Lower(value);
-  bool isButtonValue = word == "down" || word == "up";
+  bool isTimedDown = word.starts_with(kTimedDown);
+  if (isTimedDown && !ParseUpTime(word, seconds, upAt, reason)) return false;
+  bool isButtonValue = word == "down" || word == "up" || isTimedDown;
   double number = 0;
   bool isNumber = !isButtonValue && ParseReal(value, number);
   if (!isButtonValue && !isNumber) {
@@ -106,14 +133,15 @@
   ev.isAxis = isNumber;
   // Clamped while still a double, since a finite double may not fit in a float.
   ev.value = isNumber ? static_cast<float>(std::clamp(number, -1e6, 1e6)) : 0.0f;
-  ev.down = word == "down";
+  ev.down = word == "down" || isTimedDown;
   return true;
 }
 
 }  // namespace
 
 // Events are appended to out, which is not cleared; those read before a bad line stay there when
-// this returns false.
+// this returns false. A timed press appends two events, its down and then its up, both with the
+// number of its line.
 bool ParseInputTimeline(std::string_view text, const InputControlNames& names,
                         std::vector<InputEvent>& out, InputParseError& error) {
   int lineNo = 0;
@@ -135,13 +163,21 @@
       return false;
     }
     InputEvent ev;
+    std::optional<double> upAt;
     std::string reason;
-    if (!ParseLine(body, names, ev, reason)) {
+    if (!ParseLine(body, names, ev, upAt, reason)) {
       error = {lineNo, std::string(line), reason};
       return false;
     }
     ev.line = lineNo;
-    out.push_back(std::move(ev));
+    out.push_back(ev);
+    if (upAt) {
+      // The release is the same event later on. It goes in after the down, so that the pair stays
+      // in order even when both have the same time.
+      ev.seconds = *upAt;
+      ev.down = false;
+      out.push_back(std::move(ev));
+    }
   }
   return true;
 }
